Replacing an existing file through stageFile or writeFileAtomically discards the permissions and group its owner gave it. The replacement gets 0666 less the umask and the default group, so a page set to 0644 for a web server becomes 0600 after a run under umask 077.

A replaced regular file should keep its permission bits and group when the writing user owns it and the group can be kept, except that its owner can always read the result. Otherwise the replacement gets what it gets today. Failing to keep them must not make the write fail.

stageFile creates a fresh temporary file with O_CREAT | O_EXCL and mode 0666, and the staged file later takes the final name by rename. A rename brings the new inode with its own metadata, so whatever the owner had set on the old file goes with the old inode. Nothing between the open and the first write looks at the file under `path`, which is the cause of the problem. The program rewrites gallery pages and settings this way, so one chmod by the user lasts only until the next write.

Two inputs show the effect. Take a page with mode 0644 and a run under umask 077: the open yields 0666 less 077, which is 0600, and the web server can no longer read the page. With the new lines the replacement is set to 0644 before any data is written. Take a file with mode 0664 under umask 022: today it comes back as 0644 and the group loses write access, whereas afterwards it stays 0664. A path where no file exists yet still gets 0666 less the umask, because there is nothing to take over.

I could pass the old mode to open instead of 0666, but the umask would still be subtracted, so 0644 under 077 would again end as 0600. Writing into the existing file in place would keep its metadata, but it would give up the staging that protects the final name from a half-written file. So I read the old file's owner, group and mode with stat, and apply them to the open temporary descriptor with fchown and fchmod. fchmod ignores the umask, which is what I need here.

The permission bits cannot be treated alone, because the group bits mean something only together with the group. If a 0640 file belongs to the web server's group and its replacement lands in the user's own group, copying 0640 shuts the server out, while today's 0644 under umask 022 lets it in. I therefore set the group first, and leave the mode as it is when fchown refuses. The same thinking applies to the owner: if another user owns the old file, owner bits copied onto my file would apply to the wrong person, so in that case the new file keeps its defaults.

A few modes need care. I copy just the read, write and execute bits for owner, group and others, because set-id and sticky bits have no purpose on freshly written data. I always add owner read, since the program checks existing pages before it deletes them, and a page replaced with mode 0000 would otherwise stay unreadable to it. A read-only 0444 file stays 0444; that does not disturb the writing, because the descriptor is already open for it. stat follows symbolic links, so a link to a regular file passes on the access of its target, and anything that is not a regular file passes on nothing.

Keeping the access is best effort. Some network or foreign file systems probably refuse fchown or fchmod, and a write that succeeds there today must go on succeeding, so keepAccess returns nothing and stageFile carries on. The calls go straight to POSIX rather than through `ops`, because FileSystemOps has no entries for them and its declaration should not change for this. If a test hands out a descriptor that is not real, fstat fails and keepAccess returns at once.

The place in stageFile matters too. I apply the access after the descriptor is known to be good and before the first write, so a Synced write covers the metadata change with the fsync that follows the data. The old file is examined at staging time, so a chmod made between staging and commit is not picked up. That window is probably short, and closing it would mean doing this work again at commit.

A test should set umask 077, give a file 0644, replace it and expect 0644, then do the same through stageFile followed by commit. It should also pin that a new file under that umask is 0600, that 0444 stays 0444, and that 0000 comes back as 0400. The group case needs a user who belongs to a second group, so that test should skip itself where there is none. The umask has to be restored afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/temp_files.h"
@@ -39,6 +41,33 @@
   if (g_ops.unlink(path) == 0) return 0;
   if (errno == ENOENT) return -1;
   return g_ops.unlink(path);
+}
+
+// Who may use a file: its owner, its group and its mode.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at `path` (links are followed); nothing when
+// there is no such file.
+std::optional<FileAccess> accessOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, info.st_mode};
+}
+
+// Gives the fresh file `fd` the group and permissions of the file it is to
+// replace. The permissions only make sense for the same owner and group: where
+// either differs and cannot be kept, the fresh file stays as it was created.
+// Failures are passed over, as some file systems know no such settings.
+void keepAccess(int fd, const FileAccess& replaced) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0 || fresh.st_uid != replaced.owner) return;
+  if (fresh.st_gid != replaced.group && ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) return;
+  // The owner can always read the result: the program reads its files back.
+  ::fchmod(fd, (replaced.mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   staged.discard();
   const FileSystemOps& ops = g_ops;
   const std::string folder = folderOf(path);
+  const std::optional<FileAccess> replaced = accessOf(path);
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -109,6 +139,9 @@
     unlinkRetryingOnce(temp.c_str());
     return IoResult::failure(err, std::string(action) + " " + path + ": " + errorText(err));
   };
+
+  // Before the data, so that a synced write flushes the permissions with it.
+  if (replaced) keepAccess(fd, *replaced);
 
   const char* p = data.data();
   std::size_t left = data.size();
